The two-process tests of second-copy handling can start the test program only as the copy that arrives second, so the copy already running is never a separate process. The usual launch, where another process holds both the home's lock and the bus name, goes untested. So does the promise that both come free when that process ends.

We want the test program to be able to stand for the running copy too, and a case where it holds both, then ends on a quit request or by being killed, after which the next copy launches. Exit statuses should be readable by name.

The test program restarts itself to play another copy of the application. `startSecondCopy` sets the variable named by `childVariable` to 1, filters to the `SecondCopyProcess` suite and runs the program in a scratch home. The child settles, and its exit status tells the parent what it decided: 10 for launch, 11 for taking over, 13 for exiting at once, 0 for giving way, and 12 if it is still alive after its last ten-second wait.

The limit is that the variable is only tested for presence. Whatever value it carries, the child does one thing: it settles as a newcomer. Anything that has to be held while a newcomer arrives must therefore be held by the test process itself. The lock test works this way: it takes the home's lock in process, and lets it go through `lock.reset()` before the last start.

That leaves two gaps. In ordinary use, the lock and the name are both held by one other process, and a newcomer has to find that process on the bus and give way to it. Also, the comment on `Lock` promises that the process's end lets the lock go, but `lock.reset()` runs the destructor in a process that lives on. A crash is exactly the situation in which no destructor runs, and a stale lock there would probably stop the user from opening the application again.

The need is therefore a second role for the started program. I give the variable a value that means something, `second` or `running`, and a small helper, `startedAs`, that compares it. The existing child test now asks for the `second` role and otherwise skips, and a new one in the same suite asks for `running`. Since the filter already selects the whole suite, both are considered in every child, and exactly one of them matches the role.

I considered holding the lock and the name in the test process and starting a newcomer against it. That would cover both being held, but it could not show what the end of a process does, because the test process cannot end. Forking without starting a new program is worse: Qt's D-Bus connection does its work on a thread of its own, and a forked child does not inherit that thread. Starting the program again is what this file already does, so I extend that.

`startCopy` takes the role and an optional callback, and passes the callback on to `runIsolated`, which already accepts a function to run with the child's process id once the program has started and before it is waited for. That is the window in which the parent can examine a living copy. `startSecondCopy` stays with the same parameters and calls `startCopy` with the `second` role, so the tests that use it keep their calls as they are.

The order of steps in the running role matters. The parent learns that the child is ready by seeing the name owned on the bus. If the child claimed the name first and served its `Answers` object afterwards, a quit request could arrive before there was an object to take it, and it would be lost. So the child takes the lock, serves the object and claims the name last. If any of the three fails, it ends with a status of its own, `nothingHeld`, rather than idling until its deadline.

Once it holds everything, the child ends with `quitWhenAsked` when the quit request arrives and with `askedToShow` if it is told to show itself. The second status is there to catch a mistake. The parent only settles and never sends the show request, so a child that ends with 15 means that `settle` told it to show itself, or that the two requests are mixed up. With no request at all, the child waits ten seconds and ends with `neverEnded`, so a failed assertion in the callback cannot leave it running for long.

With three more statuses, bare numbers become hard to follow, so I name them all in one `Outcome` enumeration. The existing values stay: `gaveWay` is 0, `launched` is 10, `tookOver` is 11, `neverEnded` is 12 and `exitedNow` is 13. It is an unscoped enumeration over `int`, because it has to pass to `_exit` and compare with `run.status` without casts. The checks that expected 0, 13 and 10 expect the same numbers under their names.

The new case has two rows that differ only in how the running copy ends. While it runs, the parent checks that `runningCopy` reports the process id given to the callback and the tree of the test program, that a lock on the same home answers `heldByAnother`, and that `settle` answers `giveWay`. Then it ends the child, waits for the name to come free, and starts a second copy in the same home on the same bus, which has to launch.

For the first row, `askToQuit` goes out on the parent's connection, the child's quit callback runs from its event loop, and `run.status` is 14. For the second, the parent sends `SIGKILL`; the child runs no code at all, and `runIsolated` reports -1 because the program did not exit by itself. In both rows the next start has to give 10. A lock that outlived its process would give 13 there instead, since no copy would be left on the bus to hand off to.

Take the same role value under the present lines. With the variable set to `running`, the presence check passes, the child settles in an empty home on a free bus and ends with 10 straight away, so there is nothing left to examine. With the new lines, that value makes the first child test skip and the second one hold the lock and the name until it is asked to quit.

Timing needs care in one more place. The launched copy claims the name as well, and the bus may take a moment to notice that its process is gone. If the next row started at once, the parent could mistake that old ownership for the new child's, or the new child could fail to claim the name. So each row finishes by waiting until the name is free, and the wait is an assertion, so a failure stops the test there rather than confusing the next row.

Killing the child needs `kill` and `SIGKILL`, so `signal.h` joins the POSIX include, and the callback type needs `functional`. Nothing outside the tests has to change: `askToQuit`, `runningCopy`, `Answers` and the callback of `runIsolated` already exist. The one thing I rely on without a check of its own is that `serve` works before the name is claimed, which should hold, since an object is registered on the connection and not on the name.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "Tests/Support/IsolatedRun.hpp"
@@ -26,17 +28,42 @@
 
 namespace {
 
-// The test program standing for a second copy of the application: it settles, gives way or exits as the
-// application does at launch, then ends with a status that tells what it did.
+// The test program standing for another copy of the application, in the role this variable names; it ends with
+// a status that tells what it did.
 constexpr const char* childVariable = "BREVORA_TEST_SECOND_COPY";
+// It settles, gives way or exits as the application does at launch.
+constexpr const char* secondRole = "second";
+// It holds its home's lock and the name on its bus until it is asked to quit.
+constexpr const char* runningRole = "running";
+
+enum Outcome : int {
+    gaveWay = 0,
+    launched = 10,
+    tookOver = 11,
+    neverEnded = 12, // nothing ended it before its deadline
+    exitedNow = 13,
+    quitWhenAsked = 14,
+    askedToShow = 15,
+    nothingHeld = 16, // the running copy could not get the lock or the name, or not answer
+};
+
+bool startedAs(const char* role) {
+    const char* value = std::getenv(childVariable);
+    return value && std::string(value) == role;
+}
 
 fs::path thisProgram() { return fs::read_symlink("/proc/self/exe"); }
 
-IsolatedRun startSecondCopy(const std::vector<std::string>& environment, const fs::path& scratch) {
-    std::vector<std::string> variables{std::string(childVariable) + "=1", "GTEST_FILTER=SecondCopyProcess.*",
+IsolatedRun startCopy(const char* role, const std::vector<std::string>& environment, const fs::path& scratch,
+                      const std::function<void(pid_t)>& whileRunning = {}) {
+    std::vector<std::string> variables{std::string(childVariable) + "=" + role, "GTEST_FILTER=SecondCopyProcess.*",
                                        "QT_QPA_PLATFORM=offscreen", "HOME=" + scratch.string()};
     variables.insert(variables.end(), environment.begin(), environment.end());
-    return runIsolated(thisProgram(), variables, scratch, scratch);
+    return runIsolated(thisProgram(), variables, scratch, scratch, whileRunning);
+}
+
+IsolatedRun startSecondCopy(const std::vector<std::string>& environment, const fs::path& scratch) {
+    return startCopy(secondRole, environment, scratch);
 }
 
 void makeTree(const fs::path& tree, const char* build) {
@@ -49,26 +76,39 @@
 } // namespace
 
 TEST(SecondCopyProcess, ActsAsTheSecondCopyWhenStartedSo) {
-    if (!std::getenv(childVariable)) GTEST_SKIP() << "the second copy of SecondCopy's two-process tests";
+    if (!startedAs(secondRole)) GTEST_SKIP() << "the second copy of SecondCopy's two-process tests";
     const auto home = std::string(std::getenv("HOME"));
     auto bus = QDBusConnection::sessionBus();
     SecondCopy::Lock lock(SecondCopy::Lock::of(home));
     const auto start = SecondCopy::settle(bus, thisProgram().parent_path().parent_path(), home, lock);
     switch (start.kind) {
-    case SecondCopy::Start::Kind::launch: ::_exit(10);
-    case SecondCopy::Start::Kind::takeOver: ::_exit(11);
-    case SecondCopy::Start::Kind::exitNow: ::_exit(13);
+    case SecondCopy::Start::Kind::launch: ::_exit(launched);
+    case SecondCopy::Start::Kind::takeOver: ::_exit(tookOver);
+    case SecondCopy::Start::Kind::exitNow: ::_exit(exitedNow);
     case SecondCopy::Start::Kind::giveWay: break;
     }
     TaskScheduler scheduler(std::make_shared<QtMainExecutor>());
-    SecondCopyGiveWay giveWay(scheduler, [bus] { SecondCopy::tellToShow(bus); }, [] { ::_exit(0); });
+    SecondCopyGiveWay giveWay(scheduler, [bus] { SecondCopy::tellToShow(bus); }, [] { ::_exit(gaveWay); });
     giveWay.schedule(0.3);
     giveWay.schedule(0.3);
     QTest::qWait(0);
     giveWay.send();
     giveWay.send();
     QTest::qWait(10000);
-    ::_exit(12);
+    ::_exit(neverEnded);
+}
+
+TEST(SecondCopyProcess, ActsAsTheRunningCopyWhenStartedSo) {
+    if (!startedAs(runningRole)) GTEST_SKIP() << "the running copy of SecondCopy's two-process tests";
+    auto bus = QDBusConnection::sessionBus();
+    SecondCopy::Lock lock(SecondCopy::Lock::of(std::getenv("HOME")));
+    SecondCopy::Answers answers([] { ::_exit(askedToShow); }, [] { ::_exit(quitWhenAsked); });
+    // The name comes last: whoever sees it owned finds the lock held and the requests answered.
+    if (lock.take() != SecondCopy::Lock::Take::ours || !answers.serve(bus) ||
+        SecondCopy::claim(bus) != SecondCopy::Claim::ours)
+        ::_exit(nothingHeld);
+    QTest::qWait(10000);
+    ::_exit(neverEnded);
 }
 
 TEST(SecondCopy, ASecondStartGivesWayOnceAndExits) {
@@ -82,7 +122,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto run = startSecondCopy({"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()}, scratch.path());
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, gaveWay) << run.errors;
     EXPECT_GE(took, std::chrono::milliseconds(200)); // it waits its fifth of a second after telling
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened > 0; }, 5000));
@@ -107,8 +147,8 @@
         std::string bus;
         int status;
     };
-    for (const auto& c : {Case{"no bus", "unix:path=" + (scratch / "no-bus").string(), 13},
-                          Case{"another bus", otherBus.address().toStdString(), 13}}) {
+    for (const auto& c : {Case{"no bus", "unix:path=" + (scratch / "no-bus").string(), exitedNow},
+                          Case{"another bus", otherBus.address().toStdString(), exitedNow}}) {
         SCOPED_TRACE(c.name);
         const auto run = startSecondCopy({"DBUS_SESSION_BUS_ADDRESS=" + c.bus}, scratch.path());
         EXPECT_EQ(run.status, c.status) << run.errors;
@@ -118,7 +158,45 @@
     // Once this copy has let go, the next one launches.
     lock.reset();
     const auto run = startSecondCopy({"DBUS_SESSION_BUS_ADDRESS=" + otherBus.address().toStdString()}, scratch.path());
-    EXPECT_EQ(run.status, 10) << run.errors;
+    EXPECT_EQ(run.status, launched) << run.errors;
+}
+
+// The usual second start finds the lock and the name both held by another process. However that process ends,
+// the next copy launches.
+TEST(SecondCopy, ARunningCopyHoldsTheLockAndTheNameUntilItsProcessEnds) {
+    PrivateBus bus;
+    TemporaryDirectory scratch;
+    const auto tree = thisProgram().parent_path().parent_path();
+    const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString();
+    const auto nameIsFree = [&] { return !bus.hasOwner(SecondCopy::busName); };
+    struct Case {
+        const char* name;
+        std::function<void(pid_t)> end;
+        int status;
+    };
+    for (const auto& c : {Case{"asked", [&](pid_t) { SecondCopy::askToQuit(bus.connection()); }, quitWhenAsked},
+                          Case{"killed", [](pid_t pid) { ::kill(pid, SIGKILL); }, -1}}) {
+        SCOPED_TRACE(c.name);
+        const auto run = startCopy(runningRole, {address}, scratch.path(), [&](pid_t pid) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !nameIsFree(); }, 10000));
+            const auto running = SecondCopy::runningCopy(bus.connection());
+            ASSERT_TRUE(running);
+            EXPECT_EQ(running->pid, static_cast<std::uint32_t>(pid));
+            EXPECT_EQ(running->tree, tree);
+            SecondCopy::Lock lock(SecondCopy::Lock::of(scratch.path()));
+            EXPECT_EQ(lock.take(), SecondCopy::Lock::Take::heldByAnother);
+            EXPECT_EQ(SecondCopy::settle(bus.connection(), tree, scratch.path().string(), lock).kind,
+                      SecondCopy::Start::Kind::giveWay);
+            c.end(pid);
+            EXPECT_TRUE(QTest::qWaitFor(nameIsFree, 5000));
+        });
+        EXPECT_EQ(run.status, c.status) << run.errors;
+
+        const auto next = startSecondCopy({address}, scratch.path());
+        EXPECT_EQ(next.status, launched) << next.errors;
+        // The launched copy owned the name too; the next case starts once the bus has seen it go.
+        ASSERT_TRUE(QTest::qWaitFor(nameIsFree, 5000));
+    }
 }
 
 // A home whose cache folder cannot be written has no lock to settle by: the copy runs as the only one, and says
